The client keeps a small download's blocks in memory and sends a larger one's to the disk, with `MaxDownloadInMemory` as the limit. The reference server tests never lower that limit, and their files are small, so the disk route is not exercised here. A fault there would corrupt large updates unnoticed.

Cover downloads past the limit: complete ones, ones arriving in tiny pieces, ones the server cuts off, cancelled ones, and ones with surplus or corrupted bytes. Also pin down where the limit lies and what unusable values of the preference do. The in-memory checks must stay at least as strict.

The client has two ways to store the blocks of a download. A small one is read into a buffer in memory, and a large one goes to a nameless file in the game folder. The preference `MaxDownloadInMemory` decides between them, and its default is 32 MiB. The fixture publishes two sets, and the comment in the cancel test speaks of 300000 bytes for the big download. That is about a hundredth of the default, so every download these tests make stays in memory.

This gap matters because the disk route is the one real users take for a first installation. Short writes, a read at the wrong offset in the file or leftovers of an aborted download in that file can only go wrong there. The existing tests already describe the hard situations: tiny pieces, a closed connection, a cancel, surplus bytes and a corrupted block. What is missing is the same situations with a low limit.

I considered publishing a set larger than 32 MiB. It would reach the disk without touching a preference, but every test publishes its sets in `SetUp`, so all of them would pay for generating and compressing that data. Lowering the limit takes the same route with the data that is already there, and it lets a test choose the route for each session.

For most cases I want one limit that separates the sessions of the full set. 100000 does that. Two short .toc blocks are far below it, while the noise file's block alone is about 300000 bytes, because random bytes hardly compress. I call it `kLittleMemory`, and a small fixture helper, `setMemoryLimit`, writes the preference. The one-byte test uses the small set, which stays under 100000, so it needs a limit of 1 instead.

The disk route also needs a place to write. The client puts its file in the game folder, so `SetUp` has to call `env.makeGameFolder()`. Doing it once there is simpler than in each test that lowers the limit. The tests that stay in memory should not notice, since they deal with the server and the preferences.

`wrongBlocks` is the main check on contents, and at present it fetches the whole download as one byte array and computes pointers into it. With blocks on the disk that would be a single large read from offset 0, which says nothing about reads at other offsets. I would rather ask `DownloadResult::block` for each file's own range. That is the interface through which the blocks are reached, and it works the same for both kinds of storage.

The meaning of the check stays the same. Take a download of 100 bytes and a block of 30 bytes at offset 80. Today 80 + 30 <= 100 is false, so `rc` becomes `Z_DATA_ERROR` and the file is listed as wrong. With `block(80, 30)` the range does not lie wholly within the download, so the answer is empty and `rc` is again `Z_DATA_ERROR`. A block of 20 bytes at offset 80 passes the comparison today and is handed out by `block` as well, so it is inflated either way.

The plain success case gets a test of its own. With the limit at 100000, the TOC session must stay in memory and the session for all changed files must go to the disk, both with correct contents. It also asks for one byte more than the download holds and for a byte just behind its end, and both must give nothing. The file is meant to be nameless, so the entries of the game folder have to be the same before and after. After `ClearDownload` no bytes may be left.

The limit itself deserves exact cases. The preference names the largest download held in memory, so a limit equal to the total must keep the blocks in memory and a limit one byte smaller must not. The test learns the total from a first download under the default, so it does not depend on how well zlib compresses. Zero, a negative number and a word are documented to keep the default, so those must leave the download in memory. Putting the smaller limit first also covers a download in memory that follows one on the disk.

For the closed connection, the table gets a field that selects the storage. It defaults to memory, so the existing rows keep their meaning, and two more rows repeat the cuts after 0 and after 1000 bytes with the low limit. They expect the same fixed message and the same start of the detail. The comment that says the last two rows need a filled `ChangedFiles` becomes wrong and has to speak of four. Once the table is through, a healthy server must deliver a complete download to the disk. If the 1000 bytes of the cut one stayed in front, `wrongBlocks` would report shifted blocks.

The cancel test needs more care, because running its sequence twice on one client exposes two assumptions. It waits for `blockPos > 0`, which is enough only while nothing has been downloaded before. Suppose the first round ends with `blockPos` and `totalFileSize` both at 301000. If the next session has not yet reset the position, the present condition is already true, and the cancel could come before a single block has arrived. Requiring also `blockPos < totalFileSize` rejects 301000 and accepts 4096, which is a download really under way.

The second assumption is about the endings. The present check accepts an empty list or a last entry of `FileListDone`, but in a second round the last entry is the `ChangedDone` of the first. I would record how many endings there are before the download starts and expect the same number after the cancel. That is also stricter, because any additional report then fails the test, whatever its name. The other checks of that test stay and hold for both kinds of storage.

The table of blocks that do not match the list gets the same kind of field and two rows for the disk. Surplus bytes must be cut off at the announced total there too, and a corrupted block must be confined to its own file. I put the disk rows first, so that the last row sets the limit back to the default. The `--wrong-sizes` part after the loop then keeps running under the default limit, as it does today.

Each place that lowers the limit for a complete download should also check `onDisk()`. Without that, a mistyped preference would leave the blocks in memory, and the tests would pass while exercising the old route again. I leave out what happens when the disk is full or the game folder is missing. The behaviour in those cases still has to be checked, and it probably needs a way to provoke the failure that these tests do not have.

@@ -24,6 +24,10 @@
 // compared with what run() returns.
 const QString kCommunication = QStringLiteral("Error There was an error communicating with the server.");
 const QString kFormat = QStringLiteral("Error There was a format ComError in the file list.");
+
+// A memory limit that separates the sessions of the full set: its two .toc blocks are far below it,
+// and the block of the noise file alone is above it.
+constexpr qint64 kLittleMemory = 100000;
 
 // Random bytes hardly compress, so the block of such a file is about as large as the file itself,
 // which the tests of limits and slow downloads need. The fixed seed gives the same bytes in each
@@ -80,6 +84,13 @@
         client.theWindow = &window;
         ASSERT_TRUE(server.publish(1, QStringLiteral("Full Set"), fullFiles())) << server.lastOutput().toStdString();
         ASSERT_TRUE(server.publish(2, QStringLiteral("Lite"), liteFiles())) << server.lastOutput().toStdString();
+        // A download too large for memory is written to a file in the game folder.
+        env.makeGameFolder();
+    }
+    // Sets the size of the largest download that is held in memory; the blocks of a larger one go to
+    // the disk.
+    void setMemoryLimit(qint64 bytes) {
+        env.prefs->SetPref(QStringLiteral("MaxDownloadInMemory"), QString::number(bytes));
     }
     // Both are static and would reach into the next test; a chooser set by a test may refer to
     // that test's local variables.
@@ -131,7 +142,9 @@
     /// differ from what was published.
     QStringList wrongBlocks(const LumoraFileList& fetched, const QMap<QString, QByteArray>& published) {
         QStringList wrong;
-        const QByteArray blocks = downloadedBlocks(client);
+        // Each block is asked for by its own range, so with the blocks on the disk each one is read
+        // from its own place there.
+        const DownloadResult download = client.downloadResult();
         // The blocks follow each other without separators, and the compressed sizes in the list
         // alone tell where each begins: after blocks of 80 and 120 bytes the third starts at 200.
         // The list must therefore be in the order in which the blocks were asked for.
@@ -139,13 +152,14 @@
         for (const LumoraFilePtr& file : fetched) {
             QByteArray out(file->fileSize, Qt::Uninitialized);
             uLongf outLength = static_cast<uLongf>(out.size());
-            // A block that would reach past the downloaded bytes counts as wrong without being
-            // read, such as one of 30 bytes at offset 80 when 100 bytes are there.
-            const int rc = offset + file->CompressedSize <= blocks.size()
-                               ? uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength,
-                                            reinterpret_cast<const Bytef*>(blocks.constData() + offset),
-                                            static_cast<uLong>(file->CompressedSize))
-                               : Z_DATA_ERROR;
+            // Nothing comes back for a block that would reach past the downloaded bytes, such as one
+            // of 30 bytes at offset 80 when 100 bytes are there, or that the disk cannot give back.
+            // It counts as wrong.
+            const std::optional<QByteArray> block = download.block(offset, file->CompressedSize);
+            const int rc = block ? uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength,
+                                              reinterpret_cast<const Bytef*>(block->constData()),
+                                              static_cast<uLong>(block->size()))
+                                 : Z_DATA_ERROR;
             // Looked up under the enabled name, because a file kept in the disabled folder was
             // published under that one.
             if (rc != Z_OK || out != published.value(LumraFunctions::EnabledName(file->fileName)))
@@ -223,6 +237,70 @@
                            QStringLiteral("TOCsDone"), QStringLiteral("ChangedDone")}));
 }
 
+// The blocks of a download past the memory limit must be the same bytes as in memory, and the file
+// that holds them must not show in the game folder.
+TEST_F(ReferenceServerTest, ADownloadPastTheMemoryLimitGoesToTheDisk) {
+    startServer();
+    window.keepProgress = false;
+    allChanged();
+    setMemoryLimit(kLittleMemory);
+    const QList<FileItem> gameFolder = env.game().entries();
+
+    // Each session is measured by its own blocks, so the two small .toc blocks stay in memory.
+    ASSERT_EQ(run([this] { client.FetchChangedTOCs(); }), QStringLiteral("TOCsDone"));
+    EXPECT_LT(client.totalFileSize, kLittleMemory);
+    EXPECT_FALSE(client.downloadResult().onDisk());
+    EXPECT_TRUE(wrongBlocks(client.TocFiles, fullFiles()).isEmpty());
+
+    ASSERT_EQ(run([this] { client.FetchChangedFiles(); }), QStringLiteral("ChangedDone"));
+    EXPECT_GT(client.totalFileSize, kLittleMemory);
+    EXPECT_EQ(client.blockPos, client.totalFileSize);
+    const DownloadResult download = client.downloadResult();
+    EXPECT_TRUE(download.onDisk());
+    EXPECT_EQ(download.size(), client.totalFileSize);
+    EXPECT_TRUE(wrongBlocks(client.ChangedFiles, fullFiles()).isEmpty());
+    // The whole range can be read at once too, but not a byte beyond it.
+    EXPECT_EQ(downloadedBlocks(client).size(), download.size());
+    EXPECT_FALSE(download.block(0, download.size() + 1).has_value());
+    EXPECT_FALSE(download.block(download.size(), 1).has_value());
+    // Compared while the download is still held, so its file exists but has no name.
+    EXPECT_TRUE(env.game().entries() == gameFolder);
+
+    client.ClearDownload();
+    EXPECT_TRUE(downloadedBlocks(client).isEmpty());
+}
+
+TEST_F(ReferenceServerTest, WhereTheMemoryLimitLies) {
+    startServer();
+    window.keepProgress = false;
+    allChanged();
+    // Without the preference the limit is 32 MiB. This download also tells the exact total, which
+    // depends on how well the files compress.
+    ASSERT_EQ(run([this] { client.FetchChangedFiles(); }), QStringLiteral("ChangedDone"));
+    EXPECT_FALSE(client.downloadResult().onDisk());
+    const qint64 whole = client.totalFileSize;
+    struct Case {
+        const char* why;
+        QString limit;
+        bool onDisk;
+    } cases[] = {
+        {"one byte less than the download", QString::number(whole - 1), true},
+        {"exactly the download", QString::number(whole), false},
+        // Values that are no limit keep the default.
+        {"zero", QStringLiteral("0"), false},
+        {"a negative number", QStringLiteral("-1"), false},
+        {"no number", QStringLiteral("plenty"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        env.prefs->SetPref(QStringLiteral("MaxDownloadInMemory"), c.limit);
+        ASSERT_EQ(run([this] { client.FetchChangedFiles(); }), QStringLiteral("ChangedDone"));
+        EXPECT_EQ(client.downloadResult().onDisk(), c.onDisk);
+        EXPECT_EQ(client.downloadResult().size(), whole);
+        EXPECT_TRUE(wrongBlocks(client.ChangedFiles, fullFiles()).isEmpty());
+    }
+}
+
 TEST_F(ReferenceServerTest, TheChosenDistribution) {
     startServer();
     // The number is the one given to publish(). With the preference unset, as in the test above,
@@ -250,6 +328,11 @@
     ASSERT_EQ(run([this] { client.FetchChangedFiles(); }), QStringLiteral("ChangedDone"));
     EXPECT_TRUE(wrongBlocks(client.ChangedFiles, liteFiles()).isEmpty());
     EXPECT_GT(window.texts, 20); // one report per piece
+    // Once more with the blocks on the disk. The small set needs a limit of its own for that.
+    setMemoryLimit(1);
+    ASSERT_EQ(run([this] { client.FetchChangedFiles(); }), QStringLiteral("ChangedDone"));
+    EXPECT_TRUE(client.downloadResult().onDisk());
+    EXPECT_TRUE(wrongBlocks(client.ChangedFiles, liteFiles()).isEmpty());
 }
 
 TEST_F(ReferenceServerTest, ServerClosingTheConnection) {
@@ -263,6 +346,8 @@
         // Just the start of the wording; after "of" comes a total that depends on how well the
         // files compress.
         const char* stage;
+        // Whether the blocks of the changed files go to the disk.
+        bool onDisk = false;
     } cases[] = {
         {"D", "0", 0, "while sending the distribution list"},
         {"D", "4", 1, "while sending the distribution list"},
@@ -270,13 +355,16 @@
         {"P", "60", 1, "while sending the file list"},
         {"C", "0", 2, "after 0 of"},
         {"C", "1000", 2, "after 1000 of"},
+        {"C", "0", 2, "after 0 of", true},
+        {"C", "1000", 2, "after 1000 of", true},
     };
     startServer();
-    // Done while the server is still healthy, because the last two rows need a filled ChangedFiles
+    // Done while the server is still healthy, because the last four rows need a filled ChangedFiles
     // to ask for.
     allChanged();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reply) + " after " + c.after);
+        SCOPED_TRACE(std::string(c.reply) + " after " + c.after + (c.onDisk ? ", on the disk" : ""));
+        setMemoryLimit(c.onDisk ? kLittleMemory : DownloadLimits::DefaultMaxInMemory);
         startServer({QStringLiteral("--close-after"), QString::fromLatin1(c.after),
                      QStringLiteral("--close-after-request"), QString::fromLatin1(c.reply)});
         QString ending;
@@ -301,6 +389,12 @@
                                                                "without it the preference UpdateServer (HOST or "
                                                                "HOST:PORT) names the server.")));
     }
+    // The last row broke off after 1000 bytes for the disk. Left in front of the next download, they
+    // would shift its blocks.
+    startServer();
+    ASSERT_EQ(run([this] { client.FetchChangedFiles(); }), QStringLiteral("ChangedDone"));
+    EXPECT_TRUE(client.downloadResult().onDisk());
+    EXPECT_TRUE(wrongBlocks(client.ChangedFiles, fullFiles()).isEmpty());
 }
 
 TEST_F(ReferenceServerTest, ConnectionRefused) {
@@ -393,26 +487,34 @@
 TEST_F(ReferenceServerTest, CancelDuringTheDownload) {
     startServer();
     allChanged();
-    // Slowed down after the list is in, so that the download is still under way when the cancel
-    // comes: 300000 bytes make more than 70 pieces of 4096.
-    startServer(
-        {QStringLiteral("--chunk"), QStringLiteral("4096"), QStringLiteral("--chunk-pause"), QStringLiteral("20")});
-    client.FetchChangedFiles();
-    ASSERT_TRUE(waitUntil([&] { return client.blockPos > 0; }));
-    client.CancelUpdate();
-    // Read after the cancel and compared again later: bytes still on their way must not be counted
-    // any more.
-    const qint64 stoppedAt = client.blockPos;
-    runFor(200);
-    // The FileListDone comes from allChanged(); the cancelled download adds no ending.
-    EXPECT_TRUE(window.endings.isEmpty() || window.endings.last() == QStringLiteral("FileListDone"));
-    EXPECT_EQ(client.blockPos, stoppedAt);
-    EXPECT_LT(stoppedAt, client.totalFileSize);
-    startServer();
-    // A second download has to start from nothing. Bytes left from the first would shift the
-    // blocks, and wrongBlocks() would name the files.
-    EXPECT_EQ(run([this] { client.FetchChangedFiles(); }), QStringLiteral("ChangedDone"));
-    EXPECT_TRUE(wrongBlocks(client.ChangedFiles, fullFiles()).isEmpty());
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on the disk" : "in memory");
+        setMemoryLimit(onDisk ? kLittleMemory : DownloadLimits::DefaultMaxInMemory);
+        // Slowed down after the list is in, so that the download is still under way when the cancel
+        // comes: 300000 bytes make more than 70 pieces of 4096.
+        startServer(
+            {QStringLiteral("--chunk"), QStringLiteral("4096"), QStringLiteral("--chunk-pause"), QStringLiteral("20")});
+        const qsizetype endingsBefore = window.endings.size();
+        client.FetchChangedFiles();
+        // The upper bound keeps the final position of the round before from being taken for progress
+        // of this download.
+        ASSERT_TRUE(waitUntil([&] { return client.blockPos > 0 && client.blockPos < client.totalFileSize; }));
+        client.CancelUpdate();
+        // Read after the cancel and compared again later: bytes still on their way must not be
+        // counted any more.
+        const qint64 stoppedAt = client.blockPos;
+        runFor(200);
+        // The cancelled download adds no ending.
+        EXPECT_EQ(window.endings.size(), endingsBefore);
+        EXPECT_EQ(client.blockPos, stoppedAt);
+        EXPECT_LT(stoppedAt, client.totalFileSize);
+        startServer();
+        // The next download has to start from nothing. Bytes left from the cancelled one would shift
+        // the blocks, and wrongBlocks() would name the files.
+        EXPECT_EQ(run([this] { client.FetchChangedFiles(); }), QStringLiteral("ChangedDone"));
+        EXPECT_EQ(client.downloadResult().onDisk(), onDisk);
+        EXPECT_TRUE(wrongBlocks(client.ChangedFiles, fullFiles()).isEmpty());
+    }
 }
 
 TEST_F(ReferenceServerTest, BadFileLists) {
@@ -538,16 +640,22 @@
         const char* why;
         QStringList args;
         QStringList wrong; // empty: every block inflates to its file
+        bool onDisk = false;
     } cases[] = {
+        // The rows in memory come last, so the part after the loop runs with the default limit.
+        {"bytes beyond the total, on the disk", {QStringLiteral("--extra-bytes"), QStringLiteral("50000")}, {}, true},
+        {"a corrupted block, on the disk", {QStringLiteral("--corrupt"), corrupted}, {corrupted}, true},
         {"bytes beyond the total", {QStringLiteral("--extra-bytes"), QStringLiteral("50000")}, {}},
         {"a corrupted block", {QStringLiteral("--corrupt"), corrupted}, {corrupted}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         startServer(c.args);
+        setMemoryLimit(c.onDisk ? kLittleMemory : DownloadLimits::DefaultMaxInMemory);
         // The session succeeds even with a corrupted block: the client counts bytes and leaves it
         // to whoever inflates the blocks to find the damage.
         EXPECT_EQ(run([this] { client.FetchChangedFiles(); }), QStringLiteral("ChangedDone"));
+        EXPECT_EQ(client.downloadResult().onDisk(), c.onDisk);
         // The 50000 extra bytes are cut off at the announced total and do not become part of the
         // download.
         EXPECT_EQ(client.downloadResult().size(), client.totalFileSize);
